The concurrency tests for CurlTransport cannot tell whose reply a completion received. Within each test, requests of the same kind get the same fixed JSON, so the tests would still pass if two requests running at once had their results swapped. The many-senders test also gives each request its own body, but nothing checks that this body arrived with the right request. I want the many-senders, nested-request and connection-limit tests to fail when a completion gets another request's reply, or when a body travels with the wrong target. Mixing up requests is the main risk in this transport.

The many-senders test gives the server one default reply, `{"ok":true}`, and then asks of each result only whether `data` has a value. That answers "did something come back", not "did my answer come back". The test does give each request an individual identity, through `/item?id=` in the URL and `id=` in the body, but the reply does not depend on either, so that identity is lost before any check runs.

Take requests 7 and 8. Under the present lines both results hold `{"ok":true}`. If the transport handed the result of 8 to the completion of 7 and the other way round, each completion would still run once, both results would have data, and the server would still count the same number of requests. No check in that test would notice.

The other two tests have the same weakness. In the nested-request test each login gets `{"step":"login"}` and each profile gets `{"step":"profile"}`, so a completion waiting for its own profile is satisfied by anybody's profile. In the connection-limit test the held requests share `{"held":true}` and the queued ones share `{"queued":true}`. A swap between a held and a queued request would show, but a swap within either group would not.

This matters because of how the transport works. It drives many requests from one I/O thread, hands completions to a worker pool, and uses handles that are either fresh or reset to libcurl's defaults. A mistake in that bookkeeping would most likely appear as one request's state leaking into another, and it would probably appear only under load. These tests create the load, so they are the right place to detect it.

The remedy is to make the reply a function of the request. `TestHttpServer` already has `respondWith`, which runs before the script and receives the recorded request, so a small `echo` responder can return the target and body it saw. The expected text comes from the same `echoOf` function that builds the reply, so the two sides cannot drift apart in format. For request 7 the expected text becomes `{"target":"/item?id=7","body":"id=7"}`. If the completion receives the text for 8 instead, the comparison fails and prints both.

I considered scripting one reply per request with `server.on`, but that does not work with the present URLs. The script is keyed by the path up to the first `?`, and the identity sits in the query. I would have to move the ids into the path and register thousands of entries for the connection-limit test. A responder needs one registration and leaves the paths as they are.

I put the comparison in one helper, `expectOwnReply`, because a result carries more than its data. `TransportResult` also has the status and the URL that the last reply came from, and the URL belongs to the individual request just as much as the body does. None of these requests is redirected, so the URL must equal the server's base URL plus the request's own target. The status must be 200, which is the default of `ScriptedReply::json`. Checking all three also catches a result assembled from the parts of two requests.

The dropped requests need separate thought. They get no reply, so there is nothing to echo back, and today they all go to a bare `/dropped`. I give them an id in the query as well, and the responder sets `drop` to `BeforeReply` when the path is `/dropped`. `path()` stops at the first `?`, so the query does not disturb that match. The existing check that every tenth request has no data stays exactly as it is.

To cover the dropped requests, the many-senders test also compares what the server recorded with what was sent. Each request is written as the text of its target and body, and both lists are sorted, because four senders give no fixed arrival order. Request 10 must therefore appear as `/dropped?id=10` with the body `id=10`. If its body had gone out with request 20, or if it had been sent twice in place of another, the lists would differ even though the request count still matched. I keep the count check beside it, since it gives the shorter message when the number alone is wrong.

In the nested-request test I form the query once per outer request and capture it by value, because the completion runs after the loop iteration that created it has ended. The login and the profile share that query but differ in path, so the two can still be told apart. The profile comparison stays inside the condition that increments `nestedReplies`. A wrong profile therefore leaves the counter short of `waiting`, and the existing check on the counter reports it. The login result is compared after the wait, through the common helper.

The connection-limit test depends on `fillEveryConnectionSlot`, which currently scripts a held reply for `/held`. A responder takes precedence over the script, so I cannot simply install an echo beside that entry, because the held flag would be ignored. Instead the helper installs a responder that echoes every request and sets `held` only for the path `/held`. The separate script entry for `/queued` then has no effect, so it goes away.

The helper probably serves another test that also needs the slots filled, so its contract has to stay the same. It still sends one request per slot to the `/held` path, and those replies still wait for the test. The only differences are that each of these requests carries its id in the query and that any request reaching the server is answered with its own echo. I state this in the comment above the helper, since a caller now gets its responder installed as a side effect.

None of this loosens a check. Each fixed text that was compared before is replaced by one that differs from request to request, and the checks on the number of completions and requests remain. The expectations rest on documented behaviour. The transport sends the URL as it is and sends a body for any method, GET included, while the test server records the target exactly and reads the body by its Content-Length. The new comparisons should therefore pass with the transport as it stands.

The echo inserts the target and body into JSON without escaping them. That is safe here because the targets and bodies in these tests consist of letters, digits and a few URL characters, and the result is compared as text and never parsed. The extra cost is a few short strings per request, which is small next to opening a connection for each one. To confirm that the checks have teeth, it would be worth swapping two results in the ledger by hand once and watching the test fail.

@@ -60,6 +60,25 @@
     std::size_t total_ = 0;
 };
 
+// A reply text that repeats the request it answers. Requests that run at once differ in their
+// targets, so the text tells whose reply a completion got.
+std::string echoOf(const std::string& target, const std::string& body = "") {
+    return R"({"target":")" + target + R"(","body":")" + body + R"("})";
+}
+
+// Answers a request with its own echo.
+ScriptedReply echo(const testing::RecordedRequest& request) {
+    return ScriptedReply::json(echoOf(request.target, request.body));
+}
+
+// Checks that a result is the reply to the request with this target and body, and to no other.
+void expectOwnReply(const TransportResult& result, const TestHttpServer& server, const std::string& target,
+                    const std::string& body = "") {
+    EXPECT_EQ(result.data, echoOf(target, body)) << result.error;
+    EXPECT_EQ(result.status, 200) << target;
+    EXPECT_EQ(result.url, server.baseUrl() + target);
+}
+
 TransportRequest get(std::string url) {
     TransportRequest request;
     request.url = std::move(url);
@@ -71,10 +90,13 @@
     constexpr int perSender = 75;
     constexpr int total = senders * perSender;
     TestHttpServer server;
-    server.setDefaultReply(ScriptedReply::json(R"({"ok":true})"));
-    ScriptedReply dropped;
-    dropped.drop = ScriptedReply::Drop::BeforeReply;
-    server.on("/dropped", dropped);
+    auto targetOf = [](int id) { return (id % 10 == 0 ? "/dropped?id=" : "/item?id=") + std::to_string(id); };
+    auto bodyOf = [](int id) { return "id=" + std::to_string(id); };
+    server.respondWith([](const testing::RecordedRequest& request) {
+        auto reply = echo(request);
+        if (request.path() == "/dropped") reply.drop = ScriptedReply::Drop::BeforeReply;
+        return reply;
+    });
     CurlTransport transport;
     CompletionLedger ledger(total);
 
@@ -89,8 +111,8 @@
         threads.emplace_back([&, sender] {
             for (int i = 0; i < perSender; ++i) {
                 int id = sender * perSender + i;
-                auto request = get(server.baseUrl() + (id % 10 == 0 ? "/dropped" : "/item?id=" + std::to_string(id)));
-                request.body = "id=" + std::to_string(id);
+                auto request = get(server.baseUrl() + targetOf(id));
+                request.body = bodyOf(id);
                 transport.send(std::move(request), [&, id](TransportResult result) {
                     {
                         std::unique_lock lock(meetingMutex);
@@ -110,8 +132,18 @@
     for (int id = 0; id < total; ++id) {
         EXPECT_EQ(ledger.calls(id), 1) << id;
         EXPECT_EQ(ledger.result(id).data.has_value(), id % 10 != 0) << id << " " << ledger.result(id).error;
+        if (id % 10 != 0) expectOwnReply(ledger.result(id), server, targetOf(id), bodyOf(id));
     }
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(total));
+
+    // Each request arrived once with its own body, the dropped ones, which have no echo, included.
+    std::vector<std::string> sent;
+    std::vector<std::string> arrived;
+    for (int id = 0; id < total; ++id) sent.push_back(echoOf(targetOf(id), bodyOf(id)));
+    for (const auto& request : server.requests()) arrived.push_back(echoOf(request.target, request.body));
+    std::sort(sent.begin(), sent.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
     EXPECT_TRUE(met.load());
 }
 
@@ -121,19 +153,20 @@
 TEST(CurlTransportConcurrency, CompletionsThatWaitForANestedRequestAllComplete) {
     constexpr int waiting = 24;  // well above the pool's base size
     TestHttpServer server;
-    server.on("/login", ScriptedReply::json(R"({"step":"login"})"));
-    server.on("/profile", ScriptedReply::json(R"({"step":"profile"})"));
+    server.respondWith(echo);
     CurlTransport transport;
     CompletionLedger outer(waiting);
     std::atomic<int> nestedReplies{0};
 
     for (int id = 0; id < waiting; ++id) {
-        transport.send(get(server.baseUrl() + "/login"), [&, id](TransportResult login) {
+        const std::string query = "?id=" + std::to_string(id);
+        transport.send(get(server.baseUrl() + "/login" + query), [&, id, query](TransportResult login) {
             auto profile = std::make_shared<std::promise<TransportResult>>();
             auto arrived = profile->get_future();
-            transport.send(get(server.baseUrl() + "/profile"),
+            transport.send(get(server.baseUrl() + "/profile" + query),
                            [profile](TransportResult result) { profile->set_value(std::move(result)); });
-            if (arrived.wait_for(30s) == std::future_status::ready && arrived.get().data == R"({"step":"profile"})") {
+            if (arrived.wait_for(30s) == std::future_status::ready &&
+                arrived.get().data == echoOf("/profile" + query)) {
                 nestedReplies.fetch_add(1);
             }
             outer.record(id, std::move(login));
@@ -145,17 +178,20 @@
     EXPECT_EQ(nestedReplies.load(), waiting);
     for (int id = 0; id < waiting; ++id) {
         EXPECT_EQ(outer.calls(id), 1) << id;
-        EXPECT_EQ(outer.result(id).data, R"({"step":"login"})") << id;
-    }
-}
-
-// Holds every connection slot of the transport with replies that wait for the test.
+        expectOwnReply(outer.result(id), server, "/login?id=" + std::to_string(id));
+    }
+}
+
+// Holds every connection slot of the transport with replies that wait for the test. The server
+// answers each request with its own echo from here on, and only those to "/held" wait.
 void fillEveryConnectionSlot(TestHttpServer& server, CurlTransport& transport, CompletionLedger& ledger) {
-    ScriptedReply held = ScriptedReply::json(R"({"held":true})");
-    held.held = true;
-    server.on("/held", held);
+    server.respondWith([](const testing::RecordedRequest& request) {
+        auto reply = echo(request);
+        reply.held = request.path() == "/held";
+        return reply;
+    });
     for (std::size_t id = 0; id < CurlTransport::connectionLimit; ++id) {
-        transport.send(get(server.baseUrl() + "/held"),
+        transport.send(get(server.baseUrl() + "/held?id=" + std::to_string(id)),
                        [&ledger, id](TransportResult result) { ledger.record(id, std::move(result)); });
     }
     ASSERT_TRUE(server.waitForRequests(CurlTransport::connectionLimit));
@@ -168,7 +204,6 @@
     constexpr std::size_t slots = CurlTransport::connectionLimit;
     constexpr std::size_t queued = 10000;
     TestHttpServer server;
-    server.on("/queued", ScriptedReply::json(R"({"queued":true})"));
     testing::LogCapture log{LogLevel::Info};
     CurlTransport transport;
     CompletionLedger ledger(slots + queued);
@@ -196,10 +231,12 @@
     server.releaseHeldReplies();
     transport.waitIdle();
     for (std::size_t id = 0; id < slots + queued; ++id) EXPECT_EQ(ledger.calls(id), 1) << id;
-    for (std::size_t id = 0; id < slots; ++id) EXPECT_EQ(ledger.result(id).data, R"({"held":true})") << id;
+    for (std::size_t id = 0; id < slots; ++id) {
+        expectOwnReply(ledger.result(id), server, "/held?id=" + std::to_string(id));
+    }
     for (std::size_t i = 0; i < queued; ++i) {
         if (!expires(i)) {
-            EXPECT_EQ(ledger.result(slots + i).data, R"({"queued":true})") << i;
+            expectOwnReply(ledger.result(slots + i), server, "/queued?n=" + std::to_string(i));
         }
     }
     EXPECT_EQ(server.requestCount(), slots + queued / 2);
